The network port test checks a port that cannot be used only through the words the program produces: the record's meaning and the mark in the port list. When those words are wrong, the test does not tell whether the serial backend found the wrong cause or the wording is at fault. Please also check the cause itself, both from probing and from a failed open, for the four network situations already covered. Please also cover a free and a missing local port, which must report no network cause, so that network wording cannot appear for a local device.

The table in the network port test describes each unusable port by two texts. `cause` is the long phrase, such as "connection refused", and `mark` is the short one that the port list puts in brackets, such as "refused". The loop runs the program and compares these texts with what the program leaves behind: the record's `resultMeaning` and the COM9 line that `ports` prints. The value from which both texts are made, a `serial::PortFailure`, does not occur in the table or in the checks around it.

That makes a failure harder to read than it needs to be. Suppose the COM9 line shows the wrong mark for the server that hangs up. The backend may have classified the connection wrongly, or the function that turns the classification into a word may have picked the wrong word. The present check looks the same in both cases. The four rows already set up exactly the situations that the enum's values describe, so the expected value belongs in the row, next to the words.

There are two ways to obtain the cause, and I want both. `probeSerialDevice` takes an optional pointer that receives it, and a device from `createSerialDevice` reports it through `openFailure()` after `open()` has failed. The port list rests on the probe, while a run probably takes its phrase from the failed open. The two can therefore drift apart, and checking only one of them would leave the other to be judged by its words alone.

Take the row whose server hangs up as an example. Under the present lines it expects "busy with another client" and a COM9 entry marked "busy", and nothing more precise. With the new field it also expects `serial::PortFailure::Busy` from the probe and the same value from `openFailure()`. It then expects `portFailureText` and `portFailureMark` to turn that value into the two texts already in the row. If the backend returned `NoAnswer` instead, the two comparisons of the cause would fail while the wording comparisons still passed, which points straight at the backend.

For the probe's own result I only require that it is not `Free`. The four situations probably do not share one result, since a port that nobody listens on is closer to absent and a busy one is closer to in use. `ProbeResult` says nothing about how the network backend divides them. The header does promise a cause for a port that is not free, so "not free" plus the exact cause is what I can rely on without inventing a rule.

I also compare `portFailureLine` with the `cause` string that the record's meaning must equal, because that function is documented to produce the line a run adds. In the same place I check that `portAccessProblem` returns an empty text for the network port. It is documented to explain device paths only, so a phrase about groups or a missing device would be misleading there. In the present lines around the table only the line break expected right after the port in the COM9 line guards that boundary, and only indirectly.

The opposite boundary needs a test of its own, because a local port explains itself by its device node and must not claim a network cause. I use two states. A fresh pseudo-terminal should probe as `Free`, have no access problem and open successfully. A path in the temporary folder that does not exist should probe as `Absent`, be explained as "no such device" and fail to open. In both states the probe's cause and `openFailure()` must be `None`. The three wording functions must return empty texts for `None`, so that a caller who passes it on prints nothing.

A third local state would be a port that is held by another program. I leave it out of this new test, because the holder here would be the test process itself, and the result would then rest on how the backend treats a lock taken by its own process. The free and the missing port depend on no such detail. Within each row the open comes last, after the probe and the access check, so the test's own open cannot influence those two answers. The device is released when it goes out of scope at the end of the iteration.

An alternative would be a separate test for the network causes, with its own hang-up server and full queue. That would repeat the setup and keep the expected enum value away from the words it must match. Extending the row keeps all expectations for one situation together. The cost is one further probe and one further open per row, and for the full queue each of them probably lasts until the connect time-out. I consider that acceptable for a single row.

The rest is small. The enums and the factory functions come from the two `serial` headers, which I include directly even though `app/port_access.h` already brings in the factory header, because the tests now use them by name. The comment at the top of the file says where the reasons are checked, so it has to mention the cause from the probe and the open as well. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Ports that a run cannot use: a device held by another program or without access, a
 // network port that refuses, and a pseudo-terminal whose far end can never show update mode.
-// Each is named with its reason, in the run's output, its record and the port list.
+// Each is named with its reason, in the run's output, its record and the port list. The cause
+// that the probe and the open of a port give is checked too: a local port has none.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 #include "app/port_access.h"
 #include "cli/transcript.h"
+#include "serial/device_factory.h"
+#include "serial/serial_device.h"
 #include "tests/cli/run_command_test_program.h"
 #include "tests/support/loopback_servers.h"
 
@@ -76,6 +79,38 @@
   EXPECT_EQ(std::string(text, size > 0 ? size : 0),
             "permission denied: you are not in group dialout (sudo usermod -aG dialout $USER, "
             "then log in again)\npermission denied: owned by root:root, mode 0600\n");
+}
+
+// A local port explains itself by its device node: neither its probe nor its open gives a
+// network cause, and no cause has no words.
+TEST(RunCommandTest, local_port_gives_no_network_cause) {
+  TempDir dir(false);
+  testing_support::PtyPair pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  struct Row {
+    const char* what;
+    std::string path;
+    serial::ProbeResult result;
+    const char* problem;
+  };
+  const Row rows[] = {
+      {"free", pty.slavePath(), serial::ProbeResult::Free, ""},
+      {"missing", dir.file("missing"), serial::ProbeResult::Absent, "no such device"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    serial::PortFailure probed = serial::PortFailure::None;
+    EXPECT_EQ(probeSerialDevice(row.path, &probed), row.result);
+    EXPECT_EQ(probed, serial::PortFailure::None);
+    EXPECT_EQ(portAccessProblem(row.path), row.problem);
+    const auto device = createSerialDevice(row.path);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->open(), row.result == serial::ProbeResult::Free);
+    EXPECT_EQ(device->openFailure(), serial::PortFailure::None);
+  }
+  EXPECT_EQ(portFailureText(serial::PortFailure::None), "");
+  EXPECT_EQ(portFailureMark(serial::PortFailure::None), "");
+  EXPECT_EQ(portFailureLine(pty.slavePath(), serial::PortFailure::None), "");
 }
 
 // The instrument's text side at the far end of a pseudo-terminal, which has no modem lines
@@ -143,15 +178,18 @@
     std::string port;
     const char* cause;
     const char* mark;
+    serial::PortFailure failure;
   };
   const Row rows[] = {
       {"nobody listens", loopback + std::to_string(testing_support::closedLoopbackPort()),
-       "connection refused", "refused"},
-      {"unknown name", "rfc2217://no-such-host.invalid:2001", "host not found", "host not found"},
+       "connection refused", "refused", serial::PortFailure::Refused},
+      {"unknown name", "rfc2217://no-such-host.invalid:2001", "host not found", "host not found",
+       serial::PortFailure::HostNotFound},
       {"the server hangs up: another client holds its port",
-       loopback + std::to_string(hangUp.port()), "busy with another client", "busy"},
+       loopback + std::to_string(hangUp.port()), "busy with another client", "busy",
+       serial::PortFailure::Busy},
       {"the listener's queue is full", loopback + std::to_string(full.port()), "no answer",
-       "no answer"},
+       "no answer", serial::PortFailure::NoAnswer},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -188,6 +226,20 @@
     EXPECT_NE(ports.out.find(std::string("COM9 (") + row.mark + ")  " + row.port + "\n"),
               std::string::npos)
         << ports.out;
+
+    // The cause behind these words, from the probe and from a failed open.
+    serial::PortFailure probed = serial::PortFailure::None;
+    EXPECT_NE(probeSerialDevice(row.port, &probed), serial::ProbeResult::Free);
+    EXPECT_EQ(probed, row.failure);
+    const auto device = createSerialDevice(row.port);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->open());
+    EXPECT_EQ(device->openFailure(), row.failure);
+    EXPECT_EQ(portFailureText(row.failure), row.cause);
+    EXPECT_EQ(portFailureMark(row.failure), row.mark);
+    EXPECT_EQ(portFailureLine(row.port, row.failure), cause);
+    // No device node, so no access problem to explain.
+    EXPECT_EQ(portAccessProblem(row.port), "");
   }
 }
 
